The "Archived events" and "Registered 32 Bit Apps" reports can mislead whoever reads them. When the tables' lock cannot be obtained, both still print their full set of blank rows, exactly as if nothing were queued or registered. A message text, target or signature that contains a line break or another control character also splits or distorts its row.

When the lock is not obtained, each report should keep its heading and say, in place of the rows, that the contents are not shown. Control characters in those three values should appear as spaces, so each entry stays on one row. Otherwise the reports should read as they do now.

Both builders take a TableAccess and then run their row loop whether or not the lock was obtained. The only effect of a failed lock on the row loop is that the condition containing access.held() is false, so the columns of each row are skipped. The row prefix and the line end are still written. The report therefore has its usual shape but no contents.

That shape is also what empty tables produce. In BuildEventsText a free slot gives ": " followed by a line end, and a slot that could not be read gives the same bytes. In BuildAppsText a free record gives its number and " : ", and so does an unread one. A reader cannot tell "nothing is queued" from "I could not look".

This matters because these reports are diagnostics. LockTables gives up after a timeout, ten seconds by default, so it most likely fails when some other thread is stuck while holding the tables. That is probably when somebody opens one of these boxes, and it is the moment when a report of twenty empty slots sends them in the wrong direction.

The second weakness is in the row contents. The target, the first 36 characters of the message and the signature go through Append unchanged. Other programs supply these values, and a message text may well contain line breaks. The report relies on one line per slot or registration, so a line break inside a value makes one entry look like two.

Take a used slot with target "ABCD" and text "Line one\r\nLine two". The present code writes ": ABCD : Line one", then a line end, then "Line two..." on a line of its own, which lacks the ": " prefix and belongs to no visible slot. With the new code the row is ": ABCD : Line one  Line two...", with two spaces where the carriage return and the line feed were, and the next slot starts on the next line.

For the lock, take BuildEventsText with a shownCounter of 0 while another thread holds the tables until the timeout. Today the heading is followed by twenty lines that contain only ": ". With the new code the heading is followed by the single line "The tables could not be locked, so their contents are not shown." and nothing else. BuildAppsText likewise stops printing its bare rows "0 : " to "7 : " and writes the same sentence below its column heading.

I keep the heading in the locked case on purpose. The counter value arrives as the parameter shownCounter, so it needs no lock, and a raised busy counter is a useful clue when the tables are stuck. Replacing the whole report with an error text would discard that clue. The builders also return void and messaging/diagnostics.h declares them with that signature, so the text itself is the right place to report the failure.

The sentence says that the tables could not be locked, and it does not blame another program. The lock is recursive within a thread, so the holder is some other thread, but that thread may belong to the same process. The builder receives only a bool from held(), so a more specific message would be a guess.

In BuildAppsText the lock is currently taken at the top, before the heading, and PruneDeadApps runs there if it is held. None of the heading lines reads the tables, so I take the lock after the heading, as BuildEventsText already does. One check then decides between the sentence and the rows, and pruning follows that check directly. Pruning still happens before the first registration is read and only while the lock is held, so the rows match what they show today.

For the control characters I replace each one with a single space in the output buffer, after Append has copied the text. Working on the copy leaves the shared tables alone, which is essential because the queued message must still reach its target unaltered. Escapes such as \r\n written out would be more exact, but they would lengthen the row and make the 36-character preview harder to read. One space per character keeps the length the same, and the cut at 36 characters happens before the replacement, so the preview covers the same part of the message.

The comparison must use unsigned char. With a signed char, accented letters and other characters above 127 are negative, so a plain test for values below 32 would turn them into spaces. After the cast, only the values 0 to 31 and 127 count as controls, and the loop stops at the terminating 0 anyway. If the buffer is already full, Append adds nothing, the loop starts on the terminator, and no character changes.

I apply the replacement to the values from the tables and not inside Append itself. Append also writes the heading and the line ends, and those contain "\r\n" deliberately. A separate AppendInRow makes the distinction clear at each call: fixed layout goes through Append, and text from another program goes through AppendInRow. The numbers come from NumToDecimalText and cannot contain control characters, so AppendNumber stays as it is.

With the held() test out of the loops, each loop body needs only to ask whether the entry is in use. I move the columns of a used entry into two small functions that take the record by reference, so the builders read as heading, lock check and rows. The address column still shows the record in the shared table, because &app on a reference gives the address of the original object. The comment about column order moves along with the values and now names BuildAppsText, where the heading is written.

A test should queue a message containing "\r\n" and a tab and check that its slot takes exactly one line, with spaces in those positions, while the message in the table is unchanged. A text with a character above 127 should come through intact. Another test should hold the lock from a second thread, build both reports, and expect the heading, the sentence and no rows; it has to allow for the lock timeout. A plain message and a plain registration should give the same text as before.

@@ -2,6 +2,8 @@
  * Builds two reports from the shared tables, queued messages and registered programs, and shows
  * them in message boxes. Each display export first checks that the hidden window exists, then has
  * its text built under the tables' lock, which ends with the builder, and only then opens the box.
+ * When the lock is not obtained, the report says so in place of its rows. Control characters in
+ * texts from the tables are shown as spaces, so that each entry stays on one row.
  * The busy counter stays raised until the box is closed. A timed wait, two cursor setters and
  * direct access to the busy counter complete the exports.
  */
@@ -34,12 +36,62 @@
   Append(out, size, number);
 }
 
+// Appends text that came from another program so that it stays on the row being built: each control
+// character, line breaks and tabs among them, becomes one space. The cast keeps the characters
+// above 127, which are negative in a signed char, as they are.
+void AppendInRow(char* out, size_t size, const char* text) {
+  char* added = out + strlen(out);
+  Append(out, size, text);
+  for (; *added; ++added) {
+    const unsigned char c = (unsigned char)*added;
+    if (c < 32 || c == 127) *added = ' ';
+  }
+}
+
+// Takes the place of the rows when the tables' lock was not obtained. Blank rows would read as
+// empty tables.
+void AppendTablesNotRead(char* out, size_t size) {
+  Append(out, size, "The tables could not be locked, so their contents are not shown.\r\n");
+}
+
 // When no hidden window exists anywhere, says what is left of it.
 void CheckMessageWindowsExist() {
   if (FindWindowA("OSKE_32", nullptr)) return;
   const char* text = FindWindowA(nullptr, "OSKE_32") ? "OSKE_32 class is gone, but title is alive"
                                                      : "OSKE_32 class and title are gone";
   MessageBoxA(nullptr, text, "DLL ERROR", MB_OK);
+}
+
+// What the row of a used slot shows after its ": ".
+void AppendMessageColumns(char* out, size_t size, const QueuedMessage& message) {
+  // Keeps the first 36 characters. For a message stored in a file, text holds the file's path,
+  // so the row shows the start of that path.
+  char start[37];
+  CopyText(start, message.text, sizeof start);
+  AppendInRow(out, size, message.target);
+  Append(out, size, " : ");
+  AppendInRow(out, size, start);
+  Append(out, size, "...");
+}
+
+// What the row of a registration shows after its number and " : ".
+void AppendRegistrationColumns(char* out, size_t size, const AppRegistration& app) {
+  char signature[kSignatureSize];
+  CopyText(signature, app.signature, sizeof signature);
+  // The order must match the heading row in BuildAppsText. The second value is the address of the
+  // record as this process sees it.
+  const long values[] = {(long)(int32_t)app.appWindow,
+                         (long)(int32_t)(intptr_t)&app,
+                         (long)(int32_t)app.timerId,
+                         (long)(int32_t)app.hiddenWindow,
+                         (long)(int32_t)app.wakeupMessage,
+                         (long)app.wordValue,
+                         (long)app.longValue};
+  AppendInRow(out, size, signature);
+  for (long value : values) {
+    Append(out, size, " : ");
+    AppendNumber(out, size, value);
+  }
 }
 
 }  // namespace
@@ -50,53 +102,34 @@
   AppendNumber(out, size, shownCounter);
   Append(out, size, "\r\n__ ToSIG___MSSG____________\r\n");
   TableAccess access;
+  if (!access.held()) {
+    AppendTablesNotRead(out, size);
+    return;
+  }
   for (int slot = 0; slot < kMessageSlotCount; ++slot) {
     Append(out, size, ": ");
-    if (access.held() && IsMessageSlotUsed(slot)) {
-      const QueuedMessage& message = gShared.slots[slot];
-      // Keeps the first 36 characters. For a message stored in a file, text holds the file's path,
-      // so the row shows the start of that path.
-      char start[37];
-      CopyText(start, message.text, sizeof start);
-      Append(out, size, message.target);
-      Append(out, size, " : ");
-      Append(out, size, start);
-      Append(out, size, "...");
-    }
+    if (IsMessageSlotUsed(slot)) AppendMessageColumns(out, size, gShared.slots[slot]);
     Append(out, size, "\r\n");
   }
 }
 
 void BuildAppsText(long shownCounter, char* out, size_t size) {
   out[0] = '\0';
-  TableAccess access;
-  if (access.held()) PruneDeadApps();
   Append(out, size, "gInMyRoutines = ");
   AppendNumber(out, size, shownCounter);
   Append(out, size, "\r\n\r\n");
   Append(out, size, "i : signature : window : &window : timer ID : OSKE32 w : wakeupMessage : WORD : LONG\r\n\r\n");
+  TableAccess access;
+  if (!access.held()) {
+    AppendTablesNotRead(out, size);
+    return;
+  }
+  PruneDeadApps();
   for (int i = 0; i < kRegistrationCount; ++i) {
     AppendNumber(out, size, i);
     Append(out, size, " : ");
     const AppRegistration& app = gShared.apps[i];
-    if (access.held() && app.appWindow) {
-      char signature[kSignatureSize];
-      CopyText(signature, app.signature, sizeof signature);
-      // The order must match the heading row. The second value is the address of the record as
-      // this process sees it.
-      const long values[] = {(long)(int32_t)app.appWindow,
-                             (long)(int32_t)(intptr_t)&app,
-                             (long)(int32_t)app.timerId,
-                             (long)(int32_t)app.hiddenWindow,
-                             (long)(int32_t)app.wakeupMessage,
-                             (long)app.wordValue,
-                             (long)app.longValue};
-      Append(out, size, signature);
-      for (long value : values) {
-        Append(out, size, " : ");
-        AppendNumber(out, size, value);
-      }
-    }
+    if (app.appWindow) AppendRegistrationColumns(out, size, app);
     Append(out, size, "\r\n");
   }
 }
